When copyFile has to create the target's folder and cannot finish doing so, parent folders it had already created stay on disk, although the header promises that a failed copy creates no folder. A failed copy should take back the folders it made itself and leave alone any folder that somebody else created meanwhile.

delDir has a similar blind spot. For a folder whose lookup is refused for lack of permission, it returns true, as if the folder were gone. It should return false there, because callers rely on that result to know whether the folder still exists.

Both functions go wrong when a folder operation fails, and in both the cause is a guess about the file system that the code treats as a fact. copyFile guesses which folders it has made, and delDir guesses that a folder it cannot see does not exist. The header promises that a copy that cannot be made leaves no folder behind, and that delDir returns whether the folder is gone, so both cases contradict the documented behaviour.

In copyFile, the loop collects every missing folder into made, deepest first, before anything is created. Then QDir().mkpath(folder) runs, and if it fails, removeEmptyFolders(made) is meant to undo the work. That helper returns at the first rmdir that fails. When mkpath stops half way, the deepest folder was never created, so the very first rmdir fails and the parents that were created are never tried.

Take a target /data/new/L/f.bin, where /data exists, new does not, and L is a name of 300 characters on a file system that allows 255 bytes per name. Today made is /data/new/L followed by /data/new. mkpath creates /data/new and then fails on L. The cleanup tries /data/new/L, fails because it does not exist, and returns, so an empty /data/new remains. With the new code, made holds only /data/new, the cleanup removes it, and /data is as it was before.

The smallest remedy would be to let removeEmptyFolders carry on past a folder that does not exist. I want that too, because a folder can disappear under a running copy, and its parents should still be taken back then. On its own, though, it leaves made as a list of folders that were missing a moment ago, not of folders this call created. If another process creates one of them between the check and mkpath, a failed copy would delete that process's folder as long as it is empty.

So I create the folders one at a time from the outermost inwards, in a helper called makeFolder, and record a folder only when QDir().mkdir() has succeeded for it. Prepending each one keeps made in the deepest-first order that removeEmptyFolders needs. When mkdir fails but the path is a folder by then, somebody else has just made it. The helper uses that folder without recording it. Any other failure returns false, and made still names the folders created so far, which the existing failure branch in copyFile hands to the cleanup.

The search for missing folders keeps its present conditions: it stops at the first path that exists or at the root. If the target's folder already exists, nothing is missing, makeFolder returns true and made stays empty, just as mkpath is skipped today. Nested targets such as x/y/z/deep.bin, which the tests copy to, still get their whole chain of folders. I use a loop rather than recursion so that a path with very many components cannot exhaust the stack.

In removeEmptyFolders the early return remains for a folder that still exists and cannot be removed. Such a folder usually holds something, and then its parent is not empty either, so trying the parents would be pointless. Only a folder that is already gone no longer ends the loop.

In delDir, the test is !dir.exists(), and the answer is then always true. QDir::exists() gives the same false for a folder that is not there and for one whose parent may not be searched. Suppose /data/locked has mode 000, contains a folder t, and the caller is an ordinary user. delDir("/data/locked/t") returns true today although t is untouched. With the new code, std::filesystem::status reports permission_denied through its error_code, and delDir returns false.

I compare with permission_denied alone and do not treat every lookup error as a failure. A missing path, a path that names a file and a link that leads nowhere are all documented or natural cases of there being no folder, and callers get true for them now; the tests expect it for a missing folder and for a plain file. Those answers stay. A missing folder below an unsearchable parent also yields false from now on, because nobody can tell it from an existing one, and claiming success would be the worse mistake. The error_code overload matters as well, since the header says that these functions do not throw.

A test for copyFile should use an overlong folder name below a new folder and check that the new folder is absent afterwards, with a second case where an existing empty parent survives the failure. For delDir, a test should take the permissions off a parent, expect false, restore them and check that the inner folder is still there. That test has to be skipped when it runs as root, who may search any folder, and on platforms where Qt's permissions do not restrict the lookup. The interleaving with another process is hard to test reliably, so I would leave it to review.

@@ -23,12 +23,41 @@
     return std::filesystem::equivalent(toFsPath(a), toFsPath(b), ec) && !ec;
 }
 
-// Removes each of the folders, in the order given, as long as it is empty.
+// Whether `path` is known to lead to no folder. A refused lookup (a parent that may not be
+// searched) proves nothing: the folder may well be there, so the answer is false.
+bool isNoFolder(const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(toFsPath(path), ec);
+    return !std::filesystem::is_directory(status) && ec != std::errc::permission_denied;
+}
+
+// Removes each of the folders, in the order given, as long as it is empty. One that is gone
+// already is passed over; one that cannot be removed ends it.
 void removeEmptyFolders(const QStringList& folders)
 {
     for (const QString& f : folders)
-        if (!QDir().rmdir(f))
+        if (!QDir().rmdir(f) && QFileInfo::exists(f))
             return;
+}
+
+// Makes `folder` with its missing parents, one by one from the outermost. `made` gets the folders
+// that this call really made, deepest first, also when it fails half way. A folder that somebody
+// else makes in the meantime is used, but not listed.
+bool makeFolder(const QString& folder, QStringList& made)
+{
+    QStringList missing; // deepest first
+    for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
+         f = QFileInfo(f).absolutePath())
+        missing << f;
+    while (!missing.isEmpty()) {
+        const QString f = missing.takeLast();
+        if (QDir().mkdir(f))
+            made.prepend(f);
+        else if (!QFileInfo(f).isDir())
+            return false;
+    }
+    return true;
 }
 
 bool isLink(const QFileInfo& entry)
@@ -122,10 +151,7 @@
     const QString folder = dst.absolutePath();
     // The folders this call makes, deepest first, so that a failed copy can take them back.
     QStringList made;
-    for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
-         f = QFileInfo(f).absolutePath())
-        made << f;
-    if (!made.isEmpty() && !QDir().mkpath(folder)) {
+    if (!makeFolder(folder, made)) {
         removeEmptyFolders(made);
         return;
     }
@@ -160,8 +186,9 @@
     // Without a trailing separator, so that a link is seen as the link and not as its target.
     const QFileInfo top(QDir::cleanPath(path));
     QDir dir(path);
+    // QDir also says "does not exist" when it was not allowed to look; that is no success.
     if (!dir.exists())
-        return true;
+        return isNoFolder(path);
     if (isLink(top)) {
         const QString link = top.absoluteFilePath();
         if (!QFile::remove(link))
